Moving a date field to a neighbouring day means retyping the date or opening the calendar, because plain Up and Down do nothing in it. They should step the date one day forward or back, starting at today when the field is empty, so small corrections stay quick on the keyboard.

The event filter on `edit_` acts on F4 and on Down with Alt, and both open the calendar. Any other key press falls through to `QWidget::eventFilter`, and a single-line `QLineEdit` has no use for a plain Up or Down. With 1 March 2026 in the field, pressing Down therefore leaves the text as it is. With the new branch the same key gives 28 February 2026, and Up gives 2 March 2026.

The filter already sees these keys first, so the stepping belongs there. Replacing the line edit with `QDateEdit` would bring stepping for free, but `lineEdit()` is part of the class's interface and the field also has an empty state, so that would be a much larger change. I compare the modifiers with none after masking out `Qt::KeypadModifier`, because arrow keys carry that flag on macOS. Alt+Down still reaches the calendar, since its condition is tested first and returns, and Shift or Ctrl with an arrow still falls through.

The person may have typed a date that has not been taken yet, so the step starts from the text in the edit, not blindly from `date_`. If I called `takeTypedText` first and stepped afterwards, a typed date could be announced twice, once as typed and once as stepped. Parsing the text here and calling `take` once avoids the intermediate value. Text that is no date, such as "31 Feb 2026", goes to `takeTypedText`, which should refuse it and put the old date back; no step follows, so the refusal is not hidden by a date change. Empty text becomes today for either key.

A test should send plain Up and Down across a month end and check both the text and a single `dateEdited`. It should also cover an empty field, an untaken typed date, a refused text that leaves the old date unstepped, and Alt+Down still opening the calendar. The comment beside `installEventFilter` has to mention the new keys too.

@@ -27,7 +27,8 @@
     // Room for a date with a long month name.
     edit_->setMinimumWidth(
         edit_->fontMetrics().horizontalAdvance(QStringLiteral("30 September 2026")) + 16);
-    // The filter lets F4 and Alt+Down open the calendar while the edit has the focus.
+    // While the edit has the focus, the filter lets F4 and Alt+Down open the calendar and plain
+    // Up and Down step the date by a day.
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::editingFinished, this, &DateField::takeTypedText);
     button_->setText(QStringLiteral("..."));
@@ -122,6 +123,22 @@
             // The key is consumed so the edit does not act on it as well.
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys carry the keypad modifier on some platforms.
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The step starts from the text as it stands, so dateEdited tells only the result.
+            const QString text = edit_->text().trimmed();
+            const QDate from = text == shown(date_) ? date_ : parseTypedDate(text);
+            if (from.isValid()) {
+                take(from.addDays(up ? 1 : -1));
+            } else if (text.isEmpty()) {
+                take(QDate::currentDate());
+            } else {
+                takeTypedText(); // refuses the text; the old date is not stepped
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
